Decoding an icon repeats the bounds check and the row offset arithmetic for every byte fetched in the per-pixel loop, although neither needs redoing within a row. Make that loop cheaper, while the decoded pixels and the rejection of malformed icons stay as they are.

The inner loop calls image.Byte twice for each pixel, once for the colour pair and once for the mask. Each call compares its offset with Bytes.size(), and each offset is rebuilt from row * colourStride or row * maskStride, although row is fixed for the whole pass over x. The index into result.Argb likewise multiplies y by width for every pixel. The main icon is 32 x 32, so its 1024 pixels cost 2048 bounds checks and three row multiplications per pixel, unless the optimiser hoists them.

I want the check made once per row and per plane, inside TReader, which already owns the rule that reads do not pass the end. A Slice method can verify a whole range and hand back a span, and the loop then indexes two row spans and a pointer to the output row. Dropping the checks by indexing icoBytes directly would be as fast, but it would move offset handling out of TReader. Loading a byte only on every second or eighth column would save more fetches, but it needs state carried between pixels and makes the loop harder to read. For the 32 x 32 icon, Slice brings the 2048 checks down to 64.

The range check has to avoid wrapping, so Slice tests at against the size first and only then compares count with the room left. Indexing the spans is safe as long as column / 2 stays below colourStride and column / 8 below maskStride. Both strides are derived from width, so this should hold for odd widths as well. Slice also covers the row padding, which the size check ahead of the loop already counts. The palette check stays per pixel and still applies to masked pixels, so an index beyond paletteSize fails with the same message.

The results do not change. In column 5, a colour byte of 0x3A gives index 10 both ways, because the pixel is the low half of byte 2 of the row. If mask byte 0 is 0x04, the shift by 2 yields 1 and the pixel becomes 0 both ways. A test should pin an icon whose width is not a multiple of 8, with different rows, so that a wrong row start or stride shows up, and it should keep a masked pixel with an out-of-palette index as a rejected case.

@@ -28,6 +28,13 @@
         if (at >= Bytes.size())
             Fail("it ends early");
         return Bytes[at];
+    }
+    // A run of bytes checked once as a whole, for loops that would otherwise pay for a check on
+    // every byte.
+    std::span<const std::uint8_t> Slice(std::size_t at, std::size_t count) const {
+        if (at > Bytes.size() || count > Bytes.size() - at)
+            Fail("it ends early");
+        return Bytes.subspan(at, count);
     }
 
 private:
@@ -97,19 +104,21 @@
     result.Argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(height - 1 - y); // bitmaps are stored bottom-up
+        const auto colours = image.Slice(colourAt + row * colourStride, colourStride);
+        const auto mask = image.Slice(maskAt + row * maskStride, maskStride);
+        std::uint32_t* const target =
+            result.Argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const auto column = static_cast<std::size_t>(x);
-            const std::uint32_t pair = image.Byte(colourAt + row * colourStride + column / 2);
+            const std::uint32_t pair = colours[column / 2];
             // Two pixels share a byte, the left one in the high half: column 5 is the low half of
             // byte 2.
             const std::uint32_t index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
             if (index >= paletteSize)
                 Fail("a pixel names a colour beyond the palette");
             // Mask bits run from the high end: column 10 is bit 5 of byte 1.
-            const bool transparent =
-                (image.Byte(maskAt + row * maskStride + column / 8) >> (7 - column % 8) & 1) != 0;
-            result.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + column] =
-                transparent ? 0u : palette[index];
+            const bool transparent = (mask[column / 8] >> (7 - column % 8) & 1) != 0;
+            target[column] = transparent ? 0u : palette[index];
         }
     }
     return result;
